When the test CalDAV server does not come up, the tests print what `Said` returns as their failure message. That text holds only the server's own output. If the program cannot be started there is no output, so the message is empty, and a server that hangs silently looks exactly the same.

For a server that never came up, `Said` should also state the reason after any output: the program could not be started, it ended early (with its exit code if it exited by itself), or it did not answer in time. For a server that came up, `Said` should return what it returns today.

`Said` returns `QString::fromUtf8(m_server->readAll())` and nothing else, so it can only repeat what the server process wrote. The tests pass that string as the message of their check on `Running()`, which makes it the first thing a developer reads when the server is missing. The polling loop ends without success in two ways: the deadline of 60000 ms expires, or the process is no longer running. `m_running` stays false in both, and which of them happened is not passed on.

The worst case is a program that cannot be started, for example because it is not installed. Such a process never runs, so it writes nothing, and `Said` returns an empty string. A server that starts and then hangs without output gives the same empty string after a minute. A server that exits early may print something useful, but its exit code is lost. These three situations need different remedies, so the message should tell them apart.

`QProcess` already keeps what is needed: `error()`, `errorString()`, `state()`, `exitStatus()`, `exitCode()` and `program()`. I therefore do not need to record a reason while polling, which would take a new member and a change to the class declaration. A function in the anonymous namespace can take the process and the port and build one sentence. The port can be read from `m_base`, because the constructor sets it before polling begins. I prefer extending `Said` to printing a warning from the constructor, because the tests already put the result of `Said` into their failure messages and no caller has to change.

The order of the questions matters. `FailedToStart` has to come first, because a program that never started has no meaningful exit code, and the default value could be mistaken for a clean exit. Next comes `state()`: if the process is still running although `m_running` is false, the wait ran out. Only after that do `exitStatus()` and `exitCode()` describe a real end. I cannot use `QProcess::Timedout` to recognise the expired wait, because each short `waitForFinished(100)` in the loop can set that error too, even when the process exits by itself later.

Take a program that does not exist. At present `Said` gives an empty string. With the change it gives the program's path, "could not be started:" and the text from `errorString()`. Now take a server on port 43121 that writes "bad config" without a line break and exits with code 1. At present the result is just "bad config". With the change that text is followed by a line break and a sentence saying that the program exited with code 1 before it answered on port 43121.

Two details of the text need care. The reason should stand on its own line, so a line break is added only when there is output and it does not already end with one. `readAll` also consumes the output, so a second call returns only newer output, while the reason is worked out afresh and appears on each call. If someone calls `Stop` on a server that hung and then asks `Said`, the process has been killed and `exitStatus()` is probably `CrashExit`. The wording for that case is therefore "was killed or crashed", which holds for both causes.

The wait time now appears in a message as well as in the `QDeadlineTimer`, so it should be one constant, `StartWaitMs`. Its value stays 60000, and the message divides it by 1000 to report 60 s. The remark about slow starts belongs next to that constant, and the comment on the polling loop should mention that `Said` gives the reason.

When `m_running` is true, `Said` takes no new branch and returns the same text as before, even if the server dies later. A test should pin that down first: a server that came up and wrote nothing new still gives an empty string. The failing cases are harder to reach through the constructor, which takes only a `Kind`. On a machine without one of the servers, though, a check that `Said` is not empty while `Running()` is false would cover the most useful one.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 namespace {
+
+// How long a server may take to answer after its process is started. Python takes a moment to
+// start, more on a loaded machine.
+constexpr int StartWaitMs = 60000;
 
 // Asks the system for any free loopback port by listening on port 0, then reads the port it got.
 // The probe closes when it goes out of scope, so the server process can bind that port.
@@ -27,6 +31,27 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// Says in one sentence why a server that never answered on its port did not come up.
+QString WhyNotUp(const QProcess& server, int port)
+{
+    const QString program = server.program();
+    // This comes first, because a program that never started has no exit code worth reporting.
+    if (server.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(program, server.errorString());
+    }
+    // QProcess::Timedout is no help here: every short wait in the constructor can set it.
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 is running but did not answer on port %2 within %3 s")
+            .arg(program, QString::number(port), QString::number(StartWaitMs / 1000));
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 was killed or crashed before it answered on port %2")
+            .arg(program, QString::number(port));
+    }
+    return QStringLiteral("%1 exited with code %2 before it answered on port %3")
+        .arg(program, QString::number(server.exitCode()), QString::number(port));
 }
 
 } // namespace
@@ -63,10 +88,10 @@
                          QString::number(port), QStringLiteral("--defaults")});
     }
     m_base = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    // Python takes a moment to start, more on a loaded machine.
-    const QDeadlineTimer deadline(60000);
-    // Stops polling when the port answers, when 60 s have passed, or when the process has exited,
-    // for example because it could not start. In the last two cases m_running stays false.
+    const QDeadlineTimer deadline(StartWaitMs);
+    // Stops polling when the port answers, when StartWaitMs has passed, or when the process is not
+    // running, for example because it could not start. In the last two cases m_running stays false
+    // and Said gives the reason.
     // waitForFinished(100) serves as a 100 ms pause between probes and also notices an early exit.
     while (!deadline.hasExpired() && m_server->state() != QProcess::NotRunning) {
         if (Answers(port)) {
@@ -86,7 +111,15 @@
 {
     // readAll returns only output not read before, so a second call gives just what came after the
     // first.
-    return QString::fromUtf8(m_server->readAll());
+    QString said = QString::fromUtf8(m_server->readAll());
+    if (!m_running) {
+        // The reason follows the output on a line of its own, and is there on every call.
+        if (!said.isEmpty() && !said.endsWith(u'\n')) {
+            said += u'\n';
+        }
+        said += WhyNotUp(*m_server, m_base.port());
+    }
+    return said;
 }
 
 QString DavServer::User() const
